When the input is a pipe, the temporary file that holds bytes of a still-open field can grow with the length of the stream, although each field is short. This happens when block after block ends inside a field. A file size limit or a small disk can then stop a run that needs a few bytes of temporary space. The file should stay about as long as the open field requires. When making, writing or reading that file does fail, the run should also keep the system's error number, so the user can learn why. Converted output must stay the same.

For input that cannot be read twice, `KeepForReadBack` stores the bytes of a field still open after a block in `spill`, and `ReadBack` fetches them when the converter asks again. `spill_base` is the stream offset that corresponds to position 0 of that file. The present code sets `spill_base` to `from` only when `spill_len` is 0, and `spill_len` returns to 0 only after a block that ends with no field open, where `from >= end`. If every block ends inside some field, the base stays at the first of those fields for the rest of the stream.

Take blocks of 1000 bytes where a new field opens 10 bytes before each block's end. After the first block, `from` is 990 and `end` is 1000, so the base becomes 990 and 10 bytes go to position 0. After the second block, `from` is 1990, but `spill_len` is 10, so the base stays at 990. The next 10 bytes go to position 1000 and `spill_len` becomes 1010. After the thousandth block the write position is 999000, for a field that still has only 10 bytes to keep. Fixed-length records whose length divides the block size can produce this pattern steadily. The gaps may be holes on some file systems, but a file size limit counts the position, and a system without holes has to fill them.

The condition that matters is where the open field began. If `from >= block_off`, all of its bytes so far are in the block in memory, so nothing stored earlier can be wanted again, because `from` is the lowest offset that may still be read back. I therefore set `spill_base` to `from` in that case. In the example, the second block then gives a base of 1990, a write at position 0 and a `spill_len` of 10, and every later block does the same.

A field that spans blocks must not move the base. If the field opened at 1990 is still open after the third block, `from` is 1990 and `block_off` is 2000, so the base stays and 1000 bytes are written at position 10, which gives a `spill_len` of 1010. The old test on `spill_len` is no longer needed: when nothing is kept, the previous block ended with no open field, so the next open field starts at or after `block_off`. `ReadBack` needs no new arithmetic, since it derives every position in the file from `spill_base` and `spill_len`. Old bytes beyond `spill_len` may remain in the file, but `spill_end` keeps reads away from them.

Making a fresh `Spill` for each field would also limit the size, but it would create a file again and again for a problem that one assignment solves.

The second half is the lost cause. When `spill.Open`, `WriteAt` or `ReadAt` fails, the code sets `write_failed` and nothing else, so `write_error` stays 0 unless the writer has already failed. The result's `error` is meant to carry the system's number when there is one, and a full disk hit through the temporary file probably reaches the user without a reason today. `Spill` has no `error()` of its own, but `fileio::LastError()` gives the calling thread's last error number, and these calls run on the thread that does the converting.

I put this in one small member, `SpillFailed`, next to `WriteFailed`. It reads the number first, before anything else can overwrite it, and keeps it only if `write_error` is still 0, so that the first recorded cause wins, as it does for the writer. It returns false, which suits all three failure places. It still has to be checked that `Spill` leaves the error number intact when it cleans up after a failed `Open`, and a short read without a system error could leave an older number there.

A test should feed a pipe whose blocks repeatedly end inside short packed fields, under a file size limit that the output respects but the stream length exceeds, which probably needs an output smaller than the input or a direct check of the write positions. It should also compare piped output with regular-file output for fields that close in the next block and fields that span several blocks. A forced failure of the temporary file should give a nonzero error number.

@@ -41,7 +41,9 @@
   fileio::Output out;
   bool read_failed = false;
   bool write_failed = false;
-  int write_error = 0;  // the writer's error number, when a write failed
+  // The error number of the first failure behind write_failed, the writer's
+  // or the temporary file's; 0 when none was given.
+  int write_error = 0;
   // Asked to stop by the caller's check between blocks (or chunks).
   bool stopped = false;
   bool (*keep_going)(void*) = nullptr;
@@ -63,7 +65,9 @@
 
   // Input that cannot be read twice (a pipe): the bytes of a field still open
   // after a block are kept in a temporary file for read_back, from spill_base
-  // on, followed by the block being converted.
+  // on, followed by the block being converted. A field that opens in the
+  // block at hand is kept from the start of the file again, so the file grows
+  // with the longest open field and not with the stream.
   fileio::Spill spill;
   bool spill_open = false;
   std::uint64_t spill_base = 0;
@@ -76,6 +80,16 @@
   void WriteFailed() {
     write_failed = true;
     if (write_error == 0 && behind) write_error = behind->error();
+  }
+
+  // The temporary file could not be made, written or read: kept with the
+  // system's error number, taken at once, before another call changes it.
+  // Returns false, for the caller to pass on.
+  bool SpillFailed() {
+    const int error = fileio::LastError();
+    write_failed = true;
+    if (write_error == 0) write_error = error;
+    return false;
   }
 
   // Hands the buffer being filled to the writer and fills the other.
@@ -101,11 +115,17 @@
       spill_len = 0;
       return true;
     }
-    if (spill_len == 0) spill_base = from;
-    if (!spill_open && !(spill_open = spill.Open(&out))) return write_failed = true, false;
+    // The open field began in this block: nothing kept before it is asked for
+    // again, so its bytes go over the old ones. A field open since an earlier
+    // block keeps its base, and this block is added behind its bytes.
+    if (from >= block_off) spill_base = from;
+    if (!spill_open) {
+      spill_open = spill.Open(&out);
+      if (!spill_open) return SpillFailed();
+    }
     const std::uint64_t start = std::max(from, block_off);
     if (!spill.WriteAt(start - spill_base, block + (start - block_off), end - start))
-      return write_failed = true, false;
+      return SpillFailed();
     spill_len = end - spill_base;
     return true;
   }
@@ -136,10 +156,7 @@
   if (off < io.spill_base || off + size > io.block_off + io.block_len) return false;
   if (off < spill_end) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, spill_end - off));
-    if (!io.spill.ReadAt(off - io.spill_base, dst, n)) {
-      io.write_failed = true;
-      return false;
-    }
+    if (!io.spill.ReadAt(off - io.spill_base, dst, n)) return io.SpillFailed();
     off += n;
     dst += n;
     size -= n;
